The container benchmark always runs seven counted rounds, so a quick check takes as long as a full measurement, and a noisy machine cannot get more samples without a rebuild. Accept `--rounds N` as its arguments, refuse an unusable count, and keep seven as the default.

The number of counted rounds is the compile-time constant `rounds`, fixed at 7. In `main` the only arguments looked at before the work folder is prepared are those of the child process, which ends in `return 2` for an unknown job. Anything else falls through, so starting the program with `--rounds 3` is silently the same as starting it with nothing: 7 rounds. Each round handles about 500 MB a side, so the count probably decides most of the running time, and also how far a median can be trusted on a busy machine.

I rename the constant to `defaultRounds` and give `main` a local `rounds` that starts from it. Keeping the name `rounds` for the local means that code further down in `main` should pick up the chosen count without being touched; I still have to check that nothing outside `main` uses the old constant. An environment variable would also work, since the program already sets `ORVANE_ROOT` for its children, but the children do one job each and have no use for a round count. An argument beside `--job` is easier to discover and does not leak into them.

The count is parsed with `QByteArray::toInt`, which gives 0 for text that is not a whole number or does not fit an `int`. One comparison with 1 therefore covers `0`, `-2`, `2x` and a missing value alike. With `--rounds 3` the local becomes 3; with `--rounds 0` the program prints a usage line on stderr and returns 2, the code already used for a bad job. This happens before `base` is removed and recreated, so a mistyped count touches no files. Falling back to 7 on bad input would be worse, because the figures would then come from a different number of rounds than the one asked for.

The option is recognised only as the first argument and must be followed by exactly one value. A run without arguments keeps 7 rounds, so a script that gathers the tables should see no difference. It is worth checking by hand a run with no arguments, one with `--rounds 1`, where a single sample is median, minimum and maximum at once, and the refused values above.

@@ -36,7 +36,9 @@
 
 constexpr int pictureCount = 100;
 constexpr int width = 1280, height = 1365; // 1280 x 1365 x 3 = 5.2 MB
-constexpr int rounds = 7;
+// Counted rounds of each comparison, unless "--rounds N" asks for another
+// number: fewer for a quick look, more on a busy machine.
+constexpr int defaultRounds = 7;
 
 QByteArray bmp(quint32 seed) {
     const int row = width * 3;
@@ -85,6 +87,16 @@
         if (job == "extract")
             return extractAlbum() ? 0 : 1;
         return 2;
+    }
+    int rounds = defaultRounds;
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        // No number, or one too large for an int, reads as 0 and is refused
+        // too, before any file is touched.
+        rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1\n", argv[0]);
+            return 2;
+        }
     }
     const QString base = QDir::tempPath() + QStringLiteral("/orvane-bench-container");
     QDir(base).removeRecursively();
